Printed text does not sit where the page margins say. On a printer that cannot print right up to the paper's edges, every line lands too far right and too far down by the width of that unprintable border, so a one-inch margin comes out wider than an inch. With narrow right or bottom margins, text can also run into the border and be lost. Margins should be measured from the edge of the paper, and a margin narrower than the border should be widened to it so that no text falls there. Margins that then leave no room should still be refused before a job starts. Output on devices without such a border must stay the same.

PrintText reads only the resolution of the device, LOGPIXELSX and LOGPIXELSY, and passes it to ComputePrintLayout together with the margins, the paper size and the units from the request. Nothing in that call says where the printable area lies on the paper. The layout is therefore in paper coordinates: left and top are distances from the paper's edges. DrawPages then passes layout.left and y, which starts at layout.top, straight to TextOutW.

That last step is the bug. The origin of a printer's DC is not the corner of the paper but the corner of the printable area, and GDI reports the distance between the two as PHYSICALOFFSETX and PHYSICALOFFSETY. A paper coordinate used as a device coordinate is therefore wrong by exactly that offset, in both directions and on every page.

Take a printer at 600 dpi with 100 unprintable pixels along each edge, and a left margin of 1000 thousandths of an inch. The margin is 600 pixels, so the present code draws at device x 600. That is 700 pixels from the edge of the paper, nearly 1.17 inches instead of one. With the offset subtracted, the line is drawn at device x 500, which is 600 pixels from the edge and matches the margin. The top margin behaves the same way.

The far edges can lose text. Suppose the paper is 11 inches high, so 6600 pixels, of which VERTRES reports 6400 as printable. With a bottom margin of 0 the layout may place lines down to pixel 6600, but device rows from 6400 on do not exist. A line that starts there is passed to TextOutW and never reaches the paper, and the job still counts as printed. The right edge has the same problem with wide lines.

Subtracting the offset is not enough on its own, because it would harm a case that works today. With a left margin of 0 the present code draws at device x 0, and the text is fully visible. After the subtraction alone it would be drawn at x -100, and the start of each line would be cut off. So margins narrower than the unprintable border have to be widened to it before the layout is computed. This also cures the loss at the right and bottom edges.

I want the widening to happen in the dialog's units, because that is what ComputePrintLayout accepts, and then the line breaks, the page breaks and the two refusals all follow from the same margins. Correcting the finished PrintLayout instead would mean recomputing its width and repeating the check for printable room here. Changing ComputePrintLayout itself would alter a shared interface for something that only the device knows.

The conversion must round upwards. For the 100-pixel strip at 600 dpi, in thousandths of an inch, the smallest sufficient margin is 167, and PageUnitsToPixels turns 167 into 100 pixels. In hundredths of a millimetre it is 424, which also gives 100 pixels. Rounding up guarantees that the exact product is at least the strip, and rounding that product to the nearest pixel cannot then fall below a whole number of pixels. A margin that already covers its strip is returned as it was, so ordinary margins gain no rounding error.

For the zero left margin, the widened value of 167 makes the layout start at pixel 100 of the paper, and subtracting the border gives device x 0. That is where the text is drawn today, so this case keeps its left position. With a bottom margin of 0 the last usable paper row moves to 6500, which is device row 6400 after the subtraction and so exactly the printable height.

Another way to shift the drawing is SetViewportOrgEx on each page, leaving the coordinates passed to TextOutW alone. I prefer plain subtraction. The viewport origin is one more piece of DC state to set on every page and to restore, and a metafile would record it even when the offset is zero. I keep y in paper coordinates and subtract only in the call, because NextPrintLineY compares y with the layout and needs both in the same system.

The strips on the right and at the bottom are not reported directly. They are what remains of PHYSICALWIDTH and PHYSICALHEIGHT after the offset and the printable HORZRES or VERTRES are taken away. Those physical values only have a meaning for a printer, so a raster display gets an all-zero border without being asked for them. A driver with inconsistent numbers could produce a negative strip, and a strip of zero or less leaves the margin alone, even an odd negative one.

The border has to be read where PrintText reads the resolution, not when the device is created. The page-setup code calls ApplyDevMode on the chosen printer, which can change the paper or its orientation, and the offsets change with them. By the time PrintText runs, the DC probably already has its final settings. I also rely on the requested paper matching the sheet that the DC describes, which should hold when both come from the same dialog but still has to be checked.

Widened margins can leave less room than the requested ones, so a job with a very wide border on a tiny sheet may now be refused as NoPrintableWidth or NoPrintableHeight. That is the right answer, since the text would have fallen into the border, and it still comes before StartJob. The two callers that print a document use PrintText with the same request as before and need no change.

Existing checks that record pages on a metafile made from the screen should see identical coordinates, because their border is zero. A new test should use a device with non-zero offsets, probably a metafile made against a printer's DC, and pin three things: the first line is at the margin minus the offset, a zero margin gives device position 0 or at most a pixel or so inside it, and no line extends below VERTRES. A second page is worth including, since its first line must get the same vertical correction as the first page's.

@@ -4,6 +4,10 @@
  * no room are thus reported before a job exists. Once a job has started, it finishes through
  * EndJob or, if a drawing step fails, through AbortJob. PrinterDevice tracks the open job in
  * jobOpen_, and its destructor aborts one that is still open.
+ *
+ * The layout counts from the edges of the paper, but a printer's DC has its origin where the
+ * printable area begins. PrintText therefore widens margins narrower than the unprintable border
+ * before the layout, and DrawPages takes the border off each position it draws at.
  */
 #include "platform/display/printing.h"
 
@@ -13,9 +17,50 @@
 namespace kelp {
 namespace {
 
+// The strip along each edge of the paper that the device cannot print on, in its pixels.
+struct UnprintableBorder {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The border of the sheet that the DC is set up for at the moment.
+UnprintableBorder ReadUnprintableBorder(HDC dc) {
+  UnprintableBorder border;
+  // The physical page is a printer's notion: a screen's DC has no border.
+  if (::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) return border;
+  border.left = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
+  border.top = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
+  // The far strips are what the sheet has left beyond the near strip and the printable area.
+  border.right = ::GetDeviceCaps(dc, PHYSICALWIDTH) - border.left - ::GetDeviceCaps(dc, HORZRES);
+  border.bottom = ::GetDeviceCaps(dc, PHYSICALHEIGHT) - border.top - ::GetDeviceCaps(dc, VERTRES);
+  return border;
+}
+
+// `margin` itself if it covers a strip of `strip` pixels, else the smallest margin that does.
+int WidenMargin(int margin, int strip, int dpi, PageUnits units) {
+  // A strip below zero comes from a driver whose numbers do not add up; it counts as none.
+  if (strip <= 0 || PageUnitsToPixels(margin, dpi, units) >= strip) return margin;
+  const int unitsPerInch = units == PageUnits::ThousandthsOfInch ? 1000 : 2540;
+  // Rounded up, so that the margin converted back to pixels is never narrower than the strip.
+  return (strip * unitsPerInch + dpi - 1) / dpi;
+}
+
+// The margins with each one that ends inside the unprintable border widened to it.
+PageMargins WidenMargins(const PageMargins& margins, const UnprintableBorder& border, int dpiX, int dpiY,
+                         PageUnits units) {
+  PageMargins widened;
+  widened.left = WidenMargin(margins.left, border.left, dpiX, units);
+  widened.top = WidenMargin(margins.top, border.top, dpiY, units);
+  widened.right = WidenMargin(margins.right, border.right, dpiX, units);
+  widened.bottom = WidenMargin(margins.bottom, border.bottom, dpiY, units);
+  return widened;
+}
+
 // Draws the pages; false as soon as the device refuses a step. `pages` counts those ended.
 bool DrawPages(PrintDevice& device, const Font& font, const PrintedLines& lines, const PrintLayout& layout,
-               std::size_t& pages) {
+               const UnprintableBorder& border, std::size_t& pages) {
   // Index of the first line not yet drawn; it carries over from page to page. With no lines, no
   // page is started and the result is true.
   std::size_t next = 0;
@@ -29,11 +74,13 @@
       if (!selected.Selected()) return false;
       ::SetTextColor(page, font.Color());
       ::SetBkMode(page, TRANSPARENT);
+      const int x = layout.left - border.left;
+      // Counts from the paper's top edge, as the layout does; only the drawing takes the border off.
       int y = layout.top;
       for (;;) {
         const std::u16string_view line = lines[next];
         // An empty line skips the drawing but still moves y on below.
-        if (!line.empty() && !::TextOutW(page, layout.left, y, reinterpret_cast<const wchar_t*>(line.data()),
+        if (!line.empty() && !::TextOutW(page, x, y - border.top, reinterpret_cast<const wchar_t*>(line.data()),
                                          static_cast<int>(line.size())))
           return false;
         // Advanced before the page test, so the line just drawn is not repeated and the next page
@@ -102,6 +149,9 @@
   const HDC dc = device.Dc();
   const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+  // Read here rather than when the device is made: the paper chosen since then may have changed it.
+  const UnprintableBorder border = ReadUnprintableBorder(dc);
+  const PageMargins margins = WidenMargins(request.page.margins, border, dpiX, dpiY, request.page.units);
   // The same point size, so a printed letter is as large as the editor's at 100 %.
   const Font font = request.font->AtPixelsPerInch(dpiY);
 
@@ -112,8 +162,7 @@
     SelectedObject selected(dc, font.Handle());
     SIZE letter{};
     ::GetTextExtentPoint32W(dc, L"X", 1, &letter);
-    layout = ComputePrintLayout(request.page.margins, request.page.paper, request.page.units, dpiX, dpiY, letter.cy,
-                                letter.cx);
+    layout = ComputePrintLayout(margins, request.page.paper, request.page.units, dpiX, dpiY, letter.cy, letter.cx);
     if (layout.check == PrintAreaCheck::NoPrintableWidth) return {PrintOutcome::NoPrintableWidth};
     if (layout.check == PrintAreaCheck::NoPrintableHeight) return {PrintOutcome::NoPrintableHeight};
     lines = LayOutPrintLines(request.text, request.tabLength, DcTextMeasure(dc), layout.layout.width);
@@ -123,7 +172,7 @@
   // The outcome starts as Failed, which the two early returns below rely on; pages still tells how
   // many were completed.
   PrintResult result;
-  if (!DrawPages(device, font, lines, layout.layout, result.pages)) {
+  if (!DrawPages(device, font, lines, layout.layout, border, result.pages)) {
     device.AbortJob();
     return result;
   }
